The check-variable action states several facts more than once. The code that fills and reads the editor cells addresses the field table by bare numbers, so moving or inserting a field means renumbering both functions by hand, and a missed number puts a setting in the wrong cell. Starting a branch is written out twice, and the summary tests the first operand twice before it reaches its empty case. Please simplify this so that a field's position is recorded in one place and each decision is made once. Run names, summary texts, cell contents and field order must stay as they are.

The weakest point here is how the field table and the cells are tied together. `kFields` has six rows, and `FillFields` and `ApplyFields` reach them with the literals 0 to 5. The comment above the table admits the consequence: a row that is moved or inserted needs the same change in both functions. Nothing but that comment enforces it.

The pairing is easy to break because some calls use the number twice. `mComparison.value.InitFieldInstance(cells[2], kFields[2])` needs both literals to agree with each other and with the table. Suppose someone inserts a row after 'CVTV' and forgets to renumber. `cells[2]` then belongs to the new row, the value is written there, and `cells[3].value.intValue` puts the method into the cell meant for the value. All of that compiles.

I want the positions to have names, declared once directly above the table in the table's order. An unscoped enum with `size_t` as its underlying type does this: `kWaitCell` is 0, `kVariableCell` is 1, and so on up to `kNoMatchCell` at 5, with `kCellCount` ending at 6. Being unscoped, the names index arrays without a cast. The enum sits in the unnamed namespace, so no other file is affected. After an insertion, adding one enumerator at the same place shifts the later positions in both functions.

A list beside a table can still drift from it, so I add a `static_assert` that `std::size(kFields)` equals `kCellCount`. A row without an enumerator, or an enumerator without a row, then stops the build. It does not detect two swapped rows, because the counts still agree, so the comment keeps saying that a moved row needs the same change in the list. `std::size` needs `<iterator>`, which I include explicitly. It works on the plain `const` array, since only the array's type matters, so `kFields` does not have to become `constexpr`.

I considered searching the cells by id instead, since each row carries one such as 'CVEQ'. That would survive any reordering, but it adds a loop and a not-found case to two functions whose cells are already handed over in description order. Declaring the table as `kFields[kCellCount]` is shorter than an assertion, but it accepts too few rows and silently zero-initialises the rest, which is exactly the sort of slip I want to catch.

`Run` has a smaller version of the same problem. Both arms of the `if` call `NestedSequence::StartInCurrentContext` with `GetPool()`, and they differ in the sequence and the run name. I store the answer of `Holds` in a local `matched` and make one call that picks both arguments from it. `mMatch` and `mNoMatch` are lvalues of the same handle type, so the conditional expression yields a reference to one of them and copies no handle.

With method 2, which is `kGreaterThan`, a variable holding 7 and the value 5, the present code takes the first arm and starts `mMatch` as "Variable Matched". The new code sets `matched` to true and makes the same call. With the variable at 3, both start `mNoMatch` as "Variable Not Matched". A method outside 0 to 5 makes `Holds` answer false, so it still leads to the no-match branch. The operands are still read once per run, so the comment above the comparison stays correct.

`GetSummary` tests `variable != nullptr` in two consecutive conditions, and the case where it is null falls out at the end, explained by a comment placed above a different case. I turn that around: when the first operand has no name, the function returns the empty summary at once. After that `variable` is known to be non-null, and the only remaining question is whether the value has a name.

The three results stay the same. With a variable named Health, method 0 and the constant 5, the present code fails the first condition, passes the second and gives "'Health' Is Equal 5?". The new code passes the early return, finds `value` null and formats the same text. With a constant on the left and a variable on the right, the present code fails both conditions and formats an empty string, and the new code returns that same empty string from its first test.

The early return does mean that the value's name and the method's name are not looked up when the first operand has none. Both are plain lookups whose results were unused in that case, so a caller notices nothing. I also reword the comment about the number. `GetName` returns null for a constant and also for a bound variable that no database holds any more, so the `%g` form serves both. Saying that a value naming no variable is printed as a number is more exact than speaking of constants alone.

In the two cell functions the substitution is one for one. `FillFields` still writes 1 to the waiting cell, and the match and no-match ids go to positions 4 and 5 as before. `ApplyFields` still reads only the variable, the value and the method. Its comment refers to "Cells 0, 4 and 5", which would bring the numbers back in prose, so it now names those cells by their role.

Tests should pin behaviour rather than the new names. One can fill the cells of a configured action and check the id and contents at all six positions, then apply changed variable, value and method cells and read the comparison back. Another can check the summary for the four combinations of named and unnamed operands, including the empty text when only the value has a name. A third can run a matching and a non-matching comparison and check which sequence started and its run name. All of these should pass before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "actions/CheckVariableAction.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "actions/ActionArchive.h"
 #include "actions/ActionFields.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-// FillFields and ApplyFields address these rows by position, 0 to 5, so a row that is moved or
-// inserted needs the same change in both.
+// The positions of the rows of kFields, in the table's order. FillFields and ApplyFields address
+// both the rows and the cells by these names, so a row that is moved or inserted needs the same
+// change in this list.
+enum CellIndex : size_t {
+    kWaitCell,
+    kVariableCell,
+    kValueCell,
+    kMethodCell,
+    kMatchCell,
+    kNoMatchCell,
+    kCellCount,
+};
+
 const FieldInfo kFields[] = {
     {.id = 'WAIT', .label = nullptr, .type = FieldType::kBoolean},
     {.id = 'CVTV', .label = "Variable", .type = FieldType::kFloat},
@@ -30,6 +42,8 @@
     {.id = 'CLAT', .label = "Action to run on match", .type = FieldType::kActionObject},
     {.id = 'CELS', .label = "Action to run if no match", .type = FieldType::kActionObject},
 };
+static_assert(std::size(kFields) == kCellCount, "every row of kFields has its name in CellIndex");
+
 constexpr size_t kFlagOffset = 40;
 
 } // namespace
@@ -50,11 +64,10 @@
     const VariableComparison::Record& c = mComparison;
     // Both operands are read here, once per run; a variable that changes while a branch is running
     // does not switch branches.
-    if (VariableComparison::Holds(c.method, c.variable.Get(GetPool()), c.value.Get(GetPool()))) {
-        NestedSequence::StartInCurrentContext(GetPool(), mMatch, "Variable Matched");
-    } else {
-        NestedSequence::StartInCurrentContext(GetPool(), mNoMatch, "Variable Not Matched");
-    }
+    const bool matched =
+        VariableComparison::Holds(c.method, c.variable.Get(GetPool()), c.value.Get(GetPool()));
+    NestedSequence::StartInCurrentContext(GetPool(), matched ? mMatch : mNoMatch,
+                                          matched ? "Variable Matched" : "Variable Not Matched");
 }
 
 bool CheckVariableAction::Complete() const
@@ -114,36 +127,36 @@
 Handle<StringObject> CheckVariableAction::GetSummary()
 {
     const char* variable = mComparison.variable.GetName(GetPool());
+    // If the first operand names no variable the summary is empty, even when the second one does.
+    if (variable == nullptr) {
+        return FormatSummary("%s", "");
+    }
+    const char* method = VariableComparison::GetMethodName(mComparison.method);
     const char* value = mComparison.value.GetName(GetPool());
-    const char* method = VariableComparison::GetMethodName(mComparison.method);
-    if (variable != nullptr && value != nullptr) {
+    if (value != nullptr) {
         return FormatSummary("'%s' Is %s '%s'?", variable, method, value);
     }
-    // A constant value is printed as a number. If the first operand names no variable the summary
-    // is empty, even when the second one does.
-    if (variable != nullptr) {
-        return FormatSummary("'%s' Is %s %g?", variable, method, mComparison.value.Get(GetPool()));
-    }
-    return FormatSummary("%s", "");
+    // A value that names no variable is printed as a number.
+    return FormatSummary("'%s' Is %s %g?", variable, method, mComparison.value.Get(GetPool()));
 }
 
 void CheckVariableAction::FillFields(FieldInstance* cells)
 {
-    cells[0].value.boolValue = 1;  // always waits
-    FillVariableOnlyCell(mComparison.variable, cells[1], kFields[1]);
-    mComparison.value.InitFieldInstance(cells[2], kFields[2]);
-    cells[3].value.intValue = mComparison.method;
-    cells[4].value.id = mMatch.GetUniqueID();
-    cells[5].value.id = mNoMatch.GetUniqueID();
+    cells[kWaitCell].value.boolValue = 1;  // always waits
+    FillVariableOnlyCell(mComparison.variable, cells[kVariableCell], kFields[kVariableCell]);
+    mComparison.value.InitFieldInstance(cells[kValueCell], kFields[kValueCell]);
+    cells[kMethodCell].value.intValue = mComparison.method;
+    cells[kMatchCell].value.id = mMatch.GetUniqueID();
+    cells[kNoMatchCell].value.id = mNoMatch.GetUniqueID();
 }
 
 void CheckVariableAction::ApplyFields(const FieldInstance* cells)
 {
-    // Cells 0, 4 and 5 are not read back: waiting is not a setting here, and the branches are only
-    // shown by their IDs.
-    mComparison.variable.UpdateByFieldInstance(cells[1], kFields[1], GetPool());
-    mComparison.value.UpdateByFieldInstance(cells[2], kFields[2], GetPool());
-    mComparison.method = cells[3].value.intValue;
+    // The waiting cell and the two branch cells are not read back: waiting is not a setting here,
+    // and the branches are only shown by their IDs.
+    mComparison.variable.UpdateByFieldInstance(cells[kVariableCell], kFields[kVariableCell], GetPool());
+    mComparison.value.UpdateByFieldInstance(cells[kValueCell], kFields[kValueCell], GetPool());
+    mComparison.method = cells[kMethodCell].value.intValue;
 }
 
 } // namespace KS
